The wrap grid measurements do not show where the column count comes from. The grid with a minimum cell width also has a fixed count of 2, which equals the count derived at width 300, so its expected size holds even if the minimum cell width is ignored. Make that case tell the two counts apart, and cover a minimum cell width larger than the space. Also check the count that `wrap_grid_columns` returns: where another column starts to fit, how the column limit applies, and what a grid without a minimum cell width gives.

The table of cases measures a wrap grid with fixed columns and then a copy of it named `derived`, which gets a minimum cell width of 100. The comment beside that assignment works out floor((290 + 10) / (100 + 10)) = 2 columns. But `derived` is copied from `grid`, and `grid` already has `columns = 2`. Both rows therefore expect 300 by 160, and the second says nothing about which of the two counts the measurement used.

Suppose the code ignored `min_cell_width` and always took `columns`. Under the present lines the derived grid would still measure 300 by 160 at width 300, and its row would pass. If the fixed count is 4 instead, the same mistake puts the spacers of height 10 to 40 in one row and the one of height 50 in another. That makes 40 + 50, one row gap of 20 and 10 of padding, which is 120. The correct derivation still gives 160, so the row now fails when the wrong count is used. The expected size in the table stays as it is, and so does the grid with fixed columns, because only the copy changes.

`one_column` is copied from `derived`, so it inherits the 4 as well. That does no harm: its limit of one still decides the result, and its row keeps its expected height of 240. In fact, 240 is now further evidence that the fixed count is not used there, since four columns would give 120.

The lower bound deserves a row of its own. With a minimum cell width of 400 in the same 300 of space, the formula gives floor(300 / 410), which is 0. `wrap_grid_columns` is documented to return at least 1, so the grid should fall back to a single column and measure 240 high, just like the grid held to one column. This also differs from the grid with `columns = 0`, which measures 0 high. A missing lower bound would probably show up as that 0 or as a division by zero.

Heights alone are a blunt way to check a count, because the count only shows through how the rows group. `measure.hpp` declares `wrap_grid_columns`, which returns the count itself, so I test it directly as well. I could add many more rows to the table instead, but each would need its own height arithmetic, and a failure would report a height rather than a number of columns. The direct tests leave the padding at its default, so that all of the width passed in is available for cells and gaps and the sums stay simple.

The interesting widths are those where another column just fits. Three cells of 100 with two gaps of 10 take exactly 320, so 320 gives 3 columns and 319 gives 2. Two cells and one gap take 210, so 210 gives 2 and 209 gives 1. A width of 50 does not hold even one cell, yet still gives 1. A version that forgot that the last cell has no gap after it would compute floor(320 / 110) = 2 and fail at the first of these. The fixed count in this grid is 7, which is none of the expected values, so a fallback to it would be plain to see.

The limit needs three checks. A `max_columns` of 2 cuts the 3 columns at 320 down to 2. At width 100 the same limit gives 1, because it is a maximum and not a target. A `max_columns` of 0 is treated as 1, following the documented max(max_columns, 1). Without a minimum cell width the count is `columns` itself whatever the width, so 4 comes back at both 50 and 1000, and 0 stays 0, which matches the existing row for a grid without columns.

All the divisions at the exact boundaries, 330 / 110 and 220 / 110, come out as whole numbers in single precision, so these checks do not depend on rounding. The comment at the top of the file lists what the tests cover besides `measure_element`, so it has to name `wrap_grid_columns` too. No new include is needed, because the function comes from the header that declares `measure_element`.

@@ -1,6 +1,7 @@
 /*
  * Checks the width and height that measure_element gives for element trees, along with
- * measure_image, max_child_extent and scroll_content_size. Sizes that can be written down as
+ * measure_image, max_child_extent, scroll_content_size and the column count that
+ * wrap_grid_columns gives. Sizes that can be written down as
  * numbers stand in a table, which one test measures on a canvas at scale 1 and on another at scale
  * 2. Sizes that depend on the font are worked out in the later tests from the text widths and line
  * advance of the same canvas, so they hold for whatever font it has. Each test builds its own
@@ -69,7 +70,13 @@
     const E::WrapGrid grid{.children = five_spacers, .columns = 2, .column_gap = px(10), .row_gap = px(20),
                            .padding = px(5)};
     E::WrapGrid derived = grid;
+    // The fixed count differs from the derived one, so that the height tells which was used: four
+    // columns would make rows of 40 and 50, and 120 in all instead of 160.
+    derived.columns = 4;
     derived.min_cell_width = px(100);  // floor((290 + 10) / (100 + 10)) = 2 columns
+    // Not even one cell of 400 fits, and the grid is expected to keep one column all the same.
+    E::WrapGrid wide_cells = derived;
+    wide_cells.min_cell_width = px(400);
     // Starts from the grid whose width allows two columns, so the limit of one is what decides the
     // result.
     E::WrapGrid one_column = derived;
@@ -162,6 +169,7 @@
         {"wrap grid with fixed columns", grid, 300, {300, 160}, {300, 160}},
         {"wrap grid with derived columns", derived, 300, {300, 160}, {300, 160}},
         {"wrap grid held to one column", one_column, 300, {300, 240}, {300, 240}},
+        {"wrap grid with cells wider than the space", wide_cells, 300, {300, 240}, {300, 240}},
         {"wrap grid without columns", no_columns, 300, {300, 0}, {300, 0}},
         {"wrap grid without children", E::WrapGrid{.children = {}, .columns = 3}, 300, {300, 0}, {300, 0}},
         {"slider", slider, 300, {300, 36}, {300, 54}},
@@ -336,6 +344,39 @@
     }
 }
 
+TEST(WrapGridColumns, FollowTheMinimumCellWidthWithinTheLimit) {
+    const Canvas canvas = make_canvas(1);
+    // Without padding the whole width is there for cells and gaps. The fixed count of 7 is none of
+    // the expected counts, so using it by mistake cannot go unnoticed.
+    E::WrapGrid grid{.children = {}, .columns = 7, .column_gap = px(10), .min_cell_width = px(100)};
+    struct Count {
+        float avail;
+        size_t columns;
+    };
+    // Three cells and two gaps take 320, two cells and one gap 210; one less loses a column. A
+    // width too small for a single cell still gives one.
+    for (const Count& c : {Count{320, 3}, Count{319, 2}, Count{210, 2}, Count{209, 1}, Count{50, 1}})
+        EXPECT_EQ(wrap_grid_columns(grid, canvas, c.avail), c.columns) << "available width " << c.avail;
+
+    // The limit cuts the count down but never raises it.
+    grid.max_columns = 2;
+    EXPECT_EQ(wrap_grid_columns(grid, canvas, 320), size_t{2});
+    EXPECT_EQ(wrap_grid_columns(grid, canvas, 100), size_t{1});
+    // A limit of 0 acts as a limit of 1.
+    grid.max_columns = 0;
+    EXPECT_EQ(wrap_grid_columns(grid, canvas, 320), size_t{1});
+}
+
+TEST(WrapGridColumns, AreTheFixedCountWithoutAMinimumCellWidth) {
+    const Canvas canvas = make_canvas(1);
+    E::WrapGrid grid{.children = {}, .columns = 4, .column_gap = px(10)};
+    for (float avail : {50.0f, 1000.0f})
+        EXPECT_EQ(wrap_grid_columns(grid, canvas, avail), size_t{4}) << "available width " << avail;
+    // A fixed count of 0 is not raised to 1, unlike a derived one.
+    grid.columns = 0;
+    EXPECT_EQ(wrap_grid_columns(grid, canvas, 300), size_t{0});
+}
+
 TEST(MaxChildExtent, SkipsChildrenThatTakeAnyWidth) {
     const Canvas canvas = make_canvas(1);
     // These children would stretch to any width, so they say nothing about how wide a shrunk
